CheckMemoFile should report a damaged free chain in a memo file. Today, when a free block's link points outside the file, the check quietly takes that as the end of the free chain. It then answers 0, or 1 for unused blocks, although the next allocations will follow that link. A chain that leaves the file should give -3 for the free chain just as it does for a memo's chain, and a header whose next block is negative should give -1. Sound files, including those whose free chain ends in link 0, must keep their present answers.

CheckMemoFile walks two kinds of chain over the same table of links. The walk over a record's memo field stops at 0 or at m + 1, and any other number outside 1..m gives -3. The walk over the free chain has the condition b >= 1 && b <= m in its loop header and nothing else about bounds. Any number outside that range therefore ends the free chain, whether it is a proper end or garbage.

This matters because of how the free chain is used. Allocation takes the block at the head, and that block's link becomes the header's next. A wild link at the end of the free chain is therefore dormant damage: it does no harm until the block before it is handed out, and then the header itself points outside the file. A consistency check should find this before it happens, and the comment at the top of the file already promises that no chain leaves the file.

Take a file with m = 4 where blocks 1 to 3 belong to memos, next is 4 and the link of block 4 is 900. At present the free walk marks block 4 as free, loads 900, fails b <= m and stops. The memo walks claim blocks 1 to 3, no block is left unused, and the answer is 0. With the new rule the walk reaches 900, sees that it is neither an end nor a block of the file, and answers -3. If the link of block 4 is 5, which is m + 1, the answer is 0 both before and after.

A second input shows a misleading answer instead of a missing one. With m = 5, next = 2, the link of block 2 damaged to 900, blocks 3 and 4 formerly behind it in the free chain, and blocks 1 and 5 held by memos, the present code marks only block 2 as free. Blocks 3 and 4 stay kUnused and the answer is 1. That reads as harmless lost space, while the real finding is a broken link. Under the new rule the answer is -3.

The legitimate ends need care. The usual end of the free chain is one past the last block, because the first chain that is freed links to the header's next of that moment. The other end is 0: in a table with 2-byte links, 65536 does not fit into the link and is stored as 0 when the file is full up to block 65535. Treating 0 as damage would condemn such a sound file, so I accept both 0 and m + 1. That is exactly what the memo walk already accepts.

The smallest solution would be one more comparison after the free loop. I prefer to state the rule once, because the two walks differ today precisely because each one spells out its own bounds. The links, the end-of-text marks and the owner states are three parallel vectors indexed by block number, so a small class in the anonymous namespace can hold them together with the two questions about a number: whether it ends a chain, and whether it lies outside the file. Both loops then have the same shape, and only their answers for a block that is already taken and the memo walk's stop at a block that ends a text differ.

The header's next deserves a look as well. The present test rejects next > m + 1 and last > m, but a negative next passes it and then skips the free walk altogether. With the new walk alone it would come out as -3, yet the fault is in the header and not in a link. I therefore reject next < 0 together with the other header tests, so it answers -1. A next of 0 still passes this test and counts as an empty free chain, as it does now.

The order of the answers within the free walk also matters. The bounds have to be tested before the owner is read, since the owner table is indexed by block number. A chain that loops, such as block 1 linking to 2 and block 2 linking back to 1, never leaves the file and still gives -2 at its second visit to block 1. The walk always ends, because each step either claims a block that was not yet free or returns.

Since the free chain is walked before the records are read, -3 from it now comes ahead of anything the records would show. A file that has both a runaway free chain and a memo running into a free block answered -4 and will answer -3. I find that acceptable: the function reports one finding, and both are damage. In engine/storage/verify.cpp the result is compared with -kNetLockingError, which is a different value. How that code presents the other negative answers still has to be checked, but it probably treats -3 as damage already, since memo chains can produce it.

The sizes of the tables can shrink slightly. They hold m + 2 entries today, but both loops stop or return before they index m + 1, so entries 0 to m are enough. The final search for unused blocks starts at entry 1, because entry 0 stands for the header block and never gets an owner. For an empty memo file with m = 0 that search covers an empty range and the result is 0, as with the present loop.

The memo walk must not change its answers. It stops at the same two numbers, gives -3 for the same range, -4 for a free block and -5 for one that is owned, and it breaks at a block that ends a text. The scan for 0x1A or 0 behind the link stays as it is, and so does the -1 for a block that cannot be read.

A test should pin down a wild link at the end of the free chain in both settings, with every other block owned and with blocks lost behind it, and expect -3 each time. It should also cover a negative link and a negative next, which need 4-byte links because a 2-byte link is loaded unsigned. Beside those belong the cases that must stay quiet or unchanged: a free chain ending at m + 1, one ending in 0, and a loop that still answers -2.

@@ -1,6 +1,6 @@
 // The memo file's consistency check: every block of the file belongs to the
-// free chain or to exactly one memo of one record, and no chain leaves the
-// file.
+// free chain or to exactly one memo of one record, and no chain, the free one
+// included, leaves the file.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +30,46 @@
  private:
   int h_;
   bool held_;
+};
+
+// What a block was found to belong to.
+enum class TBlockOwner : uint8_t { kNone, kFreeChain, kMemo };
+
+// The file's data blocks 1..count as the check sees them: each block's link,
+// whether it ends a text, and its owner. The free chain and the memos' chains
+// are held to the same bounds here.
+class TBlockMap {
+ public:
+  explicit TBlockMap(int32_t count)
+      : count_(count),
+        link_(size_t(count) + 1, 0),
+        endsText_(size_t(count) + 1, 0),
+        owner_(size_t(count) + 1, TBlockOwner::kNone) {}
+
+  // Whether b, a link or a first block, stands for the end of a chain: 0, or
+  // one past the last block (a 2-byte link stores 65536 as 0).
+  bool IsChainEnd(int32_t b) const { return b == 0 || b == count_ + 1; }
+  // Whether b is neither a block of the file nor the end of a chain.
+  bool LeavesFile(int32_t b) const { return b < 0 || b > count_ + 1; }
+
+  // These take blocks 1..count only.
+  int32_t Link(int32_t b) const { return link_[size_t(b)]; }
+  void SetLink(int32_t b, int32_t link) { link_[size_t(b)] = link; }
+  bool EndsText(int32_t b) const { return endsText_[size_t(b)] != 0; }
+  void SetEndsText(int32_t b) { endsText_[size_t(b)] = 1; }
+  TBlockOwner Owner(int32_t b) const { return owner_[size_t(b)]; }
+  void SetOwner(int32_t b, TBlockOwner owner) { owner_[size_t(b)] = owner; }
+
+  // Whether a data block belongs to nothing (entry 0 is the header's).
+  bool HasUnowned() const {
+    return std::find(owner_.begin() + 1, owner_.end(), TBlockOwner::kNone) != owner_.end();
+  }
+
+ private:
+  int32_t count_;
+  std::vector<int32_t> link_;
+  std::vector<uint8_t> endsText_;
+  std::vector<TBlockOwner> owner_;
 };
 
 // Reads record r of t into its record buffer as the current record.
@@ -64,29 +104,28 @@
   const int64_t blocks = PoolFileSize64(*t->memoFile) / kMemoBlockSize - 1;
   if (blocks < 0) return -1;
   const int32_t m = int32_t(std::min<int64_t>(blocks, kMaxMemoBlock));
-  std::vector<int32_t> link(size_t(m) + 2, 0);
-  std::vector<uint8_t> endBlock(size_t(m) + 2, 0);
+  TBlockMap map(m);
   uint8_t buf[kMemoBlockSize];
   for (int32_t b = 1; b <= m; ++b) {
     if (MemoBlockIO(*t->memoFile, b, buf, false, t->fileKey) != 0) return -1;
-    link[size_t(b)] = width == 4 ? LoadI32(buf) : int32_t(LoadU16(buf));
+    map.SetLink(b, width == 4 ? LoadI32(buf) : int32_t(LoadU16(buf)));
     for (int i = width; i < kMemoBlockSize; ++i)
       if (buf[i] == 0x1A || buf[i] == 0) {
-        endBlock[size_t(b)] = 1;
+        map.SetEndsText(b);
         break;
       }
   }
 
   // 2. The header against the file size.
   int32_t next = 0, last = 0;
-  if (ReadMemoHeader(h, next, last) != 0 || next > m + 1 || last > m) return -1;
+  if (ReadMemoHeader(h, next, last) != 0 || next < 0 || next > m + 1 || last > m) return -1;
 
-  // 3. The free chain.
-  enum : uint8_t { kUnused, kFree, kOwned };
-  std::vector<uint8_t> state(size_t(m) + 2, kUnused);
-  for (int32_t b = next; b >= 1 && b <= m; b = link[size_t(b)]) {
-    if (state[size_t(b)] == kFree) return -2;
-    state[size_t(b)] = kFree;
+  // 3. The free chain. A link out of the file would become the header's next
+  // once the block before it is allocated.
+  for (int32_t b = next; !map.IsChainEnd(b); b = map.Link(b)) {
+    if (map.LeavesFile(b)) return -3;
+    if (map.Owner(b) == TBlockOwner::kFreeChain) return -2;
+    map.SetOwner(b, TBlockOwner::kFreeChain);
   }
 
   // 4. The chains of every record's memo fields.
@@ -94,20 +133,18 @@
   for (int32_t r = 1; r <= t->recordCount; ++r) {
     if (!ReadRecordForCheck(*t, r)) return -1;
     for (int n : memoFields) {
-      for (int32_t b = MemoFieldBlock(*t, n); b != 0 && b != m + 1; b = link[size_t(b)]) {
-        if (b < 0 || b > m + 1) return -3;
-        if (state[size_t(b)] == kFree) return -4;
-        if (state[size_t(b)] == kOwned) return -5;
-        state[size_t(b)] = kOwned;
-        if (endBlock[size_t(b)]) break;
+      for (int32_t b = MemoFieldBlock(*t, n); !map.IsChainEnd(b); b = map.Link(b)) {
+        if (map.LeavesFile(b)) return -3;
+        if (map.Owner(b) == TBlockOwner::kFreeChain) return -4;
+        if (map.Owner(b) == TBlockOwner::kMemo) return -5;
+        map.SetOwner(b, TBlockOwner::kMemo);
+        if (map.EndsText(b)) break;
       }
     }
   }
 
   // 5. Blocks that belong to nothing.
-  for (int32_t b = 1; b <= m; ++b)
-    if (state[size_t(b)] == kUnused) return 1;
-  return 0;
+  return map.HasUnowned() ? 1 : 0;
 }
 
 }  // namespace zem
